When a render test fails its golden-image check, the failure should leave enough behind to judge it. Today a frame whose size differs from the golden image writes no pictures at all. An ordinary mismatch omits the golden image from the failure folder, says nothing about where in the frame the differences lie, and claims the files were written even if saving failed. In both cases we want the frame, the golden image and a difference picture side by side, and a message that admits failed writes. Ordinary mismatches should also report the location. Which frames pass must not change.

The check in matchesGolden has two ways to fail once a golden image has been loaded, and they treat the developer very differently. If the sizes differ, it returns a message with the two sizes and stops there. If the sizes agree but too many pixels differ, it saves the frame and a difference picture and names the folder. The comment in the header promises that on a mismatch the frame and a difference picture are written and the message says where, so the size case does not keep that promise.

The size case skips the pictures because the pixel loop comes after it and depends on it. The loop runs over the frame's width and height and calls golden.pixel(x, y) with the same coordinates, which would be out of range if the golden image were smaller. The early return is therefore a correct guard, but it also means that no difference picture exists at that point. Simply saving the frame there would help a little, yet it would leave the developer to work out which part of the picture was lost or gained.

The pixel case has smaller gaps that hurt in the same situation. The message gives the number of differing pixels and the largest difference, but no coordinates, so a shifted glyph and noise spread over the frame read alike. The golden image is not in the failure folder, so it has to be fetched from the test data before the two can be viewed together. Finally, the result of both save calls is ignored, and the message says the files were written even when a full disk or an unwritable folder prevented it.

I want one comparison that serves both failures, so I move the loop into a helper, compareImages, which returns the difference picture, the count, the largest difference with its position, and the bounds of the differing pixels. Its canvas is actual.size().expandedTo(golden.size()), which covers both images whichever is wider or taller. Pixels outside the intersection of the two rectangles exist in at most one image, so they are painted blue and never reach pixel(). Blue cannot be confused with the existing colours, because a pixel beyond tolerance always has red at 255 and one within tolerance is black.

An alternative is to scale one image to the other's size and compare the result. I reject it because scaling blends neighbouring pixels, so nearly every edge would light up and hide the real change. Another is to crop both to the shared area, but then the picture would not show that anything is missing. Keeping both images anchored at the top left is honest about what was rendered, and for a frame that is merely cut off at the right or bottom the shared part stays black.

For equal sizes the intersection is the whole frame, so the helper visits the same pixels with the same strict test, d > channel, and the count and largest difference come out as they do now. The allowed count is still computed from tolerance.differingFraction and the frame's width and height, and the comparison with it still decides the result. Unequal sizes still fail whatever the pixels look like. The pixels outside the shared area are deliberately not added to the count, since the size check alone settles that case.

Take a 320x240 golden image and a frame of 320x200 that matches its upper part. Today the result says that the frame is 320x200 and the golden image 320x240, and the failure folder receives nothing. With the new code the same sizes appear in the message, followed by the folder. The difference picture is 320x240, black in rows 0 to 199 and blue in rows 200 to 239, so it is obvious that the bottom 40 rows are absent and that the rest is fine.

Now take two 320x240 images that differ only in a 20x20 square whose top left corner is at (100,60), where red is off by 40. With the default tolerance, 400 pixels differ and 307 are allowed, so the check fails before and after. The present message ends its figures with "largest difference 40". The new one says "largest difference 40 at (100,60)" and adds "all inside 20x20 at (100,60)". The square is still drawn as (255,160,0), because the green value of four times the delta is kept.

The position of the largest difference needs a rule for ties. I update it only when d is strictly greater than the current worst, so the first such pixel in row order is the one reported, which makes the message deterministic. The bounds grow by uniting 1x1 rectangles, and they cover only pixels beyond the tolerance. A single stray pixel in a corner can stretch them across the frame, but the position of the largest difference and the picture then still help.

Saving goes into a second helper, writeFailure, which takes the three pictures and returns the closing part of the message. It tries all three files even if one fails, because a partial set is still useful, and it collects the names that could not be saved. If that list is empty, the text says that frame, golden image and difference were written to the folder. Otherwise it says which files cannot be written there. A null frame fits this too: its size is 0x0, the canvas takes the golden size and is entirely blue, and the failed save of the frame is named instead of hidden.

The golden copy gets the suffix .golden.png beside .actual.png and .diff.png. It is the RGB888 version that the comparison used, not a byte copy of the checked-in file, which is right for viewing because alpha and format play no part in the check. Both failure paths write the same three names, so a later failure of the same name still overwrites the earlier set. The signature of matchesGolden stays as it is, and the render tests wrap it in EXPECT_TRUE, so they need no change. Anything that searches the message for the old wording "frame and difference written to" would have to be adapted, and that is worth a quick search.

A test should pin down the size case first: a golden image and a frame that is shorter, with the assertion failing, all three files present, and blue only in the rows the frame lacks. A frame that is wider but shorter than the golden image is a good second case, because then each image has an area that the other lacks. For equal sizes, the 20x20 square checks the count, position and bounds in the message. A delta of exactly 12 with the default tolerance should still pass, to show that the move of the loop left the threshold alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,70 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What a pixel-by-pixel comparison found. The figures cover only the area that both images share.
+struct Comparison {
+    QImage diff;        // large enough for both images
+    long differing = 0; // pixels beyond the tolerance
+    QRect bounds;       // the smallest rectangle holding those pixels
+    int worst = 0;      // the largest channel difference, within tolerance or not
+    QPoint worstAt;     // the first pixel, row by row, that has it
+};
+
+// The difference picture is black where a pixel is within tolerance, and red with green rising at
+// four times the delta where it is not. For example, d=20 gives (255,80,0), and green saturates at
+// 255 from d=64. Where the sizes differ, the area outside the shared part is blue.
+Comparison compareImages(const QImage& actual, const QImage& golden, int channel) {
+    Comparison found;
+    found.diff = QImage(actual.size().expandedTo(golden.size()), QImage::Format_RGB888);
+    found.diff.fill(Qt::black);
+    const QRect shared = actual.rect() & golden.rect();
+    for (int y = 0; y < found.diff.height(); ++y)
+        for (int x = 0; x < found.diff.width(); ++x) {
+            // pixel() would read out of range in at least one of the images here.
+            if (!shared.contains(x, y)) {
+                found.diff.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            const int d = channelDelta(actual.pixel(x, y), golden.pixel(x, y));
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = QPoint(x, y);
+            }
+            // The test is strictly greater than, so with the default channel of 12 a delta of
+            // exactly 12 still matches.
+            if (d > channel) {
+                ++found.differing;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.diff.setPixel(x, y, qRgb(255, std::min(255, d * 4), 0));
+            }
+        }
+    return found;
+}
+
 // mkpath also succeeds when the folder already exists, so failures from every test share one
 // folder, and a later failure of the same name overwrites the earlier files.
 QString failureFolder() {
     const QString dir = QDir::temp().filePath(QStringLiteral("lumatoy-golden-failures"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes the pictures of a failed comparison beside each other and returns the end of the failure
+// message: where they are, or which of them could not be saved.
+std::string writeFailure(const QString& name, const QImage& actual, const QImage& golden,
+                         const QImage& diff) {
+    const QDir folder(failureFolder());
+    std::string unwritten;
+    const auto save = [&](const QImage& picture, const QString& suffix) {
+        const QString file = name + suffix;
+        if (!picture.save(folder.filePath(file))) unwritten += " " + file.toStdString();
+    };
+    save(actual, QStringLiteral(".actual.png"));
+    save(golden, QStringLiteral(".golden.png"));
+    save(diff, QStringLiteral(".diff.png"));
+    const std::string where = folder.path().toStdString();
+    if (!unwritten.empty()) return "cannot write" + unwritten + " to " + where;
+    return "frame, golden image and difference written to " + where;
 }
 
 } // namespace
@@ -56,45 +115,28 @@
         return ::testing::AssertionFailure()
                << "no golden image " << path.toStdString()
                << " (make it with LUMATOY_UPDATE_GOLDEN=1 ctest --preset dev -R Render)";
-    // The sizes must match before the loop, or pixel() on the golden image would read out of
-    // range.
+    const Comparison found = compareImages(actual, golden, tolerance.channel);
+    // Different sizes always fail, however well the shared area matches.
     if (golden.size() != actual.size())
         return ::testing::AssertionFailure()
                << name.toStdString() << ": frame is " << actual.width() << "x" << actual.height()
-               << ", golden image " << golden.width() << "x" << golden.height();
+               << ", golden image " << golden.width() << "x" << golden.height() << "; "
+               << writeFailure(name, actual, golden, found.diff);
 
-    // The difference picture is black where a pixel is within tolerance, and red with green rising
-    // at four times the delta where it is not. For example, d=20 gives (255,80,0), and green
-    // saturates at 255 from d=64.
-    QImage diff(actual.size(), QImage::Format_RGB888);
-    diff.fill(Qt::black);
-    long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const int d = channelDelta(actual.pixel(x, y), golden.pixel(x, y));
-            worst = std::max(worst, d);
-            // The test is strictly greater than, so with the default channel of 12 a delta of
-            // exactly 12 still matches.
-            if (d > tolerance.channel) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, std::min(255, d * 4), 0));
-            }
-        }
     // The count is truncated: at 320x240 with 0.004, 76800*0.004 = 307.2, so 307 pixels may
     // differ. A fraction of 0 fails on any differing pixel.
     const long allowed =
         static_cast<long>(tolerance.differingFraction * actual.width() * actual.height());
-    if (differing <= allowed) return ::testing::AssertionSuccess();
+    if (found.differing <= allowed) return ::testing::AssertionSuccess();
 
     // Files are written only on failure, after the pass/fail decision.
-    const QString folder = failureFolder();
-    actual.save(QDir(folder).filePath(name + QStringLiteral(".actual.png")));
-    diff.save(QDir(folder).filePath(name + QStringLiteral(".diff.png")));
     return ::testing::AssertionFailure()
-           << name.toStdString() << ": " << differing << " pixels differ by more than "
-           << tolerance.channel << " (at most " << allowed << " may; largest difference " << worst
-           << "); frame and difference written to " << folder.toStdString();
+           << name.toStdString() << ": " << found.differing << " pixels differ by more than "
+           << tolerance.channel << " (at most " << allowed << " may; largest difference "
+           << found.worst << " at (" << found.worstAt.x() << "," << found.worstAt.y()
+           << ")), all inside " << found.bounds.width() << "x" << found.bounds.height() << " at ("
+           << found.bounds.x() << "," << found.bounds.y() << "); "
+           << writeFailure(name, actual, golden, found.diff);
 }
 
 // Each differing pixel is united as a 1x1 rectangle; uniting with an empty QRect yields the other
